The Kombi tests say little about how the memo presents counts that are not ordinary whole numbers. The aligned memo lines should also be checked when a selection is undefined or a count overflows: the words must stand after " = ", and the labels must stay aligned. The count texts need a worked case that mixes undefined, overflowing and plain counts, and one whose fractional counts round both up and down. Large powers and factorials should read "overflow" on both sides of the extended range's end. These are the texts a user actually reads, so a regression there should fail a test.

ComputeKombi returns five counts, each with a kind, and KombiCountText turns a count into what the memo shows: grouped digits, the word "overflow" or the text "nicht definiert". KombiMemoLines then puts those texts behind padded labels. The check at the end of the existing memo test expects line 9 to end in "k\u2009! = 720", which is an ordinary value. An undefined or overflowing count reaches the memo as a word instead of digits, and that path deserves its own memo test.

The first gap is in the worked table. Its fractional row, n = 5 and k = 2.5, has only one count that is not whole: the ordered selection without repetition multiplies 3.5 by 4.5, gives 15.75 and reads "16". That row alone would also pass if the text always rounded up. With n = 2.5 and k = 2 the counts are 3.75, 6.25, 1.875, 4.375 and 2, so the expected texts are "4", "6", "2", "4" and "2". Two of the fractional counts go up and two go down, so neither truncation nor rounding up passes. None of them lies on a half, so the row says nothing about ties, and I do not want to fix a tie rule here by accident.

The second row for that table is n = 10 and k = 20. Both selections without repetition are undefined because n is below k. The power is 10^20 and 20! is about 2.4 · 10^18, so both are past the 10^18 limit and read "overflow". The multisets number C(29, 20) = 10 015 005, which is shown in full. One input therefore covers undefined, overflowing and plain texts together, and it stays small enough to verify by hand.

The third gap concerns the end of the extended range. The lines for 10^4932 and 10^4933 compare the kind, Overflow for the first and OutOfRange for the second, but not the text. The user cannot see that distinction, since both kinds are meant to read "overflow". I want the text compared for both powers, and for 1754!, which is also far past 10^18 but still fits a long double. If the two kinds ever got different wording, the kind checks would not notice, whereas these would.

For the memo I prefer a separate test to widening the existing one, because the inputs differ and a failure should name the pair it belongs to. Three pairs are enough. For 3 and 5, line 4 reads "nicht definiert" and line 9 reads "120". For 10 and 20, they read "nicht definiert" and "overflow". For 20 and 20, both read "overflow", while the unordered selection without repetition is 1. Comparing everything after " = " also catches extra text around the word, which a bare substring search would let through.

Lines 5, 6 and 7 need more care. They probably follow the order of the fields in KombiResult, but the header does not promise that, and a test about words should not introduce an ordering rule on the side. I therefore sort the three texts shown and the three texts from KombiCountText before comparing them. A missing, duplicated or wrongly formatted count still fails. The cost is that swapping two of these lines goes unnoticed, which I accept here.

Alignment is checked on the label alone, the part before " = ", with a blank of 5 pixels and a reference width of 300. Each label must be wider than 295 and at most 300 pixels, which means it ends within one blank of the reference. The length of the count cannot influence that measurement, so a word in place of digits has to leave the bounds intact. I keep the number of lines asserted at 10 before indexing, because a memo that dropped an undefined count would otherwise be read past its end.

The comment at the top of the file speaks of a single last test with the measurer, so it has to mention both tests and what the second one covers. Nothing in the program itself needs to change, since the header already documents these texts. The expectations come from that documentation and from arithmetic that can be redone on paper.

@@ -3,8 +3,9 @@
  * and permutations of k. Each count comes back as a KombiCount whose kind is Value, Overflow,
  * OutOfRange or Undefined, and KombiCountText turns it into the memo text. The tests compare these
  * against worked texts, exact cpp_int integers, the counting loops written out below, and
- * gamma-function closed forms. A last test uses a fixed-width text measurer to check that
- * KombiMemoLines pads the labels so every " = " lines up.
+ * gamma-function closed forms. The last two tests use a fixed-width text measurer to check that
+ * KombiMemoLines pads the labels so every " = " lines up, and that undefined and overflowing
+ * counts stand behind it as words.
  */
 #include "topics/linalg-stat/Kombi.h"
 
@@ -43,6 +44,10 @@
       {5, -2, {"1", "1", "1", "1", "1"}},
       {5, 2.5L, {"16", "25", "10", "15", "2"}},
       {-3, 2, {"nicht definiert", "9", "nicht definiert", "3", "2"}},
+      // Undefined, overflowing and plain counts side by side; the plain one is C(29,20).
+      {10, 20, {"nicht definiert", "overflow", "nicht definiert", "10 015 005", "overflow"}},
+      // Rounded to the nearest whole number, up and down: 3.75, 6.25, 1.875, 4.375 and 2.
+      {2.5L, 2, {"4", "6", "2", "4", "2"}},
   };
   for (const Case& c : cases) {
     const KombiResult r = ComputeKombi(c.n, c.k);
@@ -65,6 +70,10 @@
   EXPECT_EQ(ComputeKombi(10, 4932).orderedWith.kind, CountKind::Overflow);
   EXPECT_EQ(ComputeKombi(10, 4933).orderedWith.kind, CountKind::OutOfRange);
   EXPECT_EQ(ComputeKombi(-10, 4933).orderedWith.kind, CountKind::OutOfRange);
+  // The two kinds differ, but the memo shows the same word on both sides of the range's end.
+  EXPECT_EQ(KombiCountText(ComputeKombi(0, 1754).permutations), "overflow");
+  EXPECT_EQ(KombiCountText(ComputeKombi(10, 4932).orderedWith), "overflow");
+  EXPECT_EQ(KombiCountText(ComputeKombi(10, 4933).orderedWith), "overflow");
   // LDBL_MAX as an exact integer, so each binomial below can be placed exactly on either side of
   // the range's end.
   const cpp_int largest(LDBL_MAX);
@@ -232,5 +241,40 @@
   EXPECT_TRUE(lines[9].endsWith(QStringLiteral("k\u2009! = 720")));
 }
 
+TEST_F(Kombi, MemoLinesShowUndefinedAndOverflowingCounts) {
+  const FixedWidthMeasurer font(10, {{u' ', 5}, {u'\u2009', 2}});
+  struct Case {
+    int n, k;
+    const char* orderedWithout;  // line 4
+    const char* permutations;    // line 9
+  };
+  const Case cases[] = {
+      {3, 5, "nicht definiert", "120"},
+      {10, 20, "nicht definiert", "overflow"},
+      {20, 20, "overflow", "overflow"},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::to_string(c.n) + " " + std::to_string(c.k);
+    const KombiResult r = ComputeKombi(c.n, c.k);
+    const QStringList lines = KombiMemoLines(c.n, c.k, r, font);
+    ASSERT_EQ(lines.size(), 10) << what;
+    EXPECT_EQ(lines[4].section(" = ", 1).toStdString(), c.orderedWithout) << what;
+    EXPECT_EQ(lines[9].section(" = ", 1).toStdString(), c.permutations) << what;
+    // Lines 5 to 7 carry the other three counts; sorting leaves their order open.
+    QStringList shown, wanted;
+    for (int i : {5, 6, 7}) shown << lines[i].section(" = ", 1);
+    wanted << KombiCountText(r.orderedWith) << KombiCountText(r.unorderedWithout) << KombiCountText(r.unorderedWith);
+    shown.sort();
+    wanted.sort();
+    EXPECT_EQ(shown.join(QStringLiteral("; ")).toStdString(), wanted.join(QStringLiteral("; ")).toStdString()) << what;
+    // The labels end within a blank of the 300 pixels, whatever stands behind them.
+    for (int i : {4, 5, 6, 7, 9}) {
+      const int w = font.textWidth(lines[i].section(" = ", 0, 0).toStdU16String());
+      EXPECT_LE(w, 300) << what << " line " << i;
+      EXPECT_GT(w, 295) << what << " line " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zw
